The parser takes JSON text either as a string view or as a shared string, but the error tests in this file only ever parse through the view. A wrong message or position that appears only with a shared string would go unnoticed here. Cancellation is also checked only on errors built by hand, never on the result of a parse that was asked to stop. Please have the malformed inputs checked through both ways of passing the text, with failures saying which one was used, and cover a cancelled parse of a long text as well.

The helper expectErrors walks over the rows, calls JSONParser::parse(c.input), demands a failure and compares the whole error with the row. Because c.input is a string_view, that call always selects the overload that takes a view. The test for the error description does the same with the literal "[1,]", which also converts to a view. The result is that a good set of expectations is applied to one entrance of the parser only.

The header of JSONParser declares two overloads. The first takes a string_view and copies the text once. The second takes a std::shared_ptr<const std::string>, makes no copy, and lets the tree point into the shared text. They probably meet in one common routine, but the tests should not rely on that. The buffer, its length and its ownership are set up differently, and offsets or an end-of-input check are the sort of thing that can go wrong there.

The second gap concerns cancellation. Both overloads accept a std::stop_token, and a stopped parse is documented to fail with JSONParseError::cancelled(). The checks on isCancelled() in this file either use errors built by hand or demand that a syntax error is not a cancellation. They prove that the marker can be recognised, but not that a parse which is asked to stop really returns it.

The smallest remedy would be a second parse inside expectErrors with its own copy of the assertions. I prefer to name the choice. A small enum, TextSource, has the values view and shared, an array lists both, and parseFrom turns a value into the matching call. The assertions are then written once and run in a loop, and the description test and the cancellation test can use the same loop without repeating how a shared string is built.

Another possibility is a parameter on expectErrors through which each test picks its overload. That would leave the decision to every caller, and a table added later could easily cover only one way again. Since the row is the same for both, there is no reason for a caller to choose. The signature of expectErrors therefore stays as it is, and the existing calls gain the second parse without being touched.

Building the shared string needs one piece of care. The row's input is a view, so it knows its length and may contain NUL bytes. Constructing the string from the view itself keeps that length, whereas going through data() would stop at the first NUL and hand the parser a shorter text. parseFrom therefore passes the view straight to std::make_shared<const std::string>, and a comment there records why.

The trace has to change along with the loop. Today it contains the reason and the printable input, which is enough when each row is parsed once. With two parses per row, the same trace would leave open which overload failed, and that is the first thing one wants to know. I put the trace in the inner loop and append the name of the source. sourceName returns a const char *, because joining a std::string and a string_view with + is not available in the language version this file can count on.

The order of the checks within one parse stays the same: ASSERT_FALSE with the compact form of an accepted tree, then the comparison, then the check that the error is not a cancellation. The expected error depends only on the row, so it can be built once in the outer loop. A failing ASSERT still returns from the helper. If the view overload wrongly accepts an input, the shared overload is not tried for that row, just as the later rows are skipped already.

Take "[1,]" as an example. Under the present lines, the description test parses it once as a view and expects "Línea 1, columna 4: Valor inesperado". If the shared overload reported column 3 for the same text, this test would still pass. Under the new lines the same text is parsed twice, the second time as a shared string, and column 3 would fail under a trace reading "shared string". With correct overloads both parses give column 4.

For cancellation the length of the text matters. The parser polls the token before a value once for each further 1,048,576 bytes, which is the value of cancellationInterval. A short malformed input with a stopped token would therefore most likely just produce its syntax error. I build an opening bracket, then "0," repeated cancellationInterval times, then a closing bracket. That makes 2,097,154 bytes, so plenty of values start beyond the first interval, and the test does not depend on the exact byte at which the poll happens.

I leave that long text malformed on purpose. Its last byte is a ] directly after a comma, the same fault as in "[1,]". With a stop requested, the parse must return the cancellation error, since the fault lies almost a whole interval behind the first poll. Without a stop request, the same text must return unexpectedValue at offset 2,097,153, line 1, column 2,097,154. One input thus shows that the token alone makes the difference, and that a long run still reports the correct position.

I derive the offset from text.size() instead of writing the number down, so the test stays correct if the interval is ever changed. The column is the offset plus one because the text is ASCII on a single line. I also keep this text out of expectErrors: the helper puts the whole printable input into its trace, and two megabytes of zeros and commas in a failure log help nobody. The trace here names only the source.

The cost is modest. Each row is parsed twice, and its string is copied once more to create the shared one. The cancellation test parses about two megabytes for each source, plus the part before the stop takes effect. That is a reasonable price for a unit test. Three standard headers are needed for the names now used directly: expected, memory and stop_token. The comment at the top of the file also has to mention both ways of passing the text, because it describes what expectErrors does.

These tests should pin down that the overloads agree with the same expectations, not merely with each other. Comparing one result with the other would pass if both were wrong in the same way, so each result is compared with the row. For the cancelled run I compare with JSONParseError::cancelled() and also ask isCancelled(), as the latter is the question a caller would put. No existing expectation is loosened, and the parser itself needs no change for any of this.

@@ -1,18 +1,22 @@
 /*
  * Feeds malformed JSON to the parser and checks the message, byte offset, line and column reported
- * for each input. Table rows go through expectErrors, which parses the input, demands a failure
- * and compares the whole error with the row. That comparison is only as good as the error type's
- * equality, so a separate test changes one field at a time and expects a difference. Other tests
- * build errors by hand to check the text shown to the user, the marker for a cancelled run and the
- * Spanish wording behind the message constants. The tests share no mutable state and can run in
- * any order.
+ * for each input. Table rows go through expectErrors, which parses the input as a view and as a
+ * shared string, demands a failure both times and compares each whole error with the row. That
+ * comparison is only as good as the error type's equality, so a separate test changes one field at
+ * a time and expects a difference. Other tests build errors by hand to check the text shown to the
+ * user, the marker for a cancelled run and the Spanish wording behind the message constants, and
+ * one stops a long parse to see that marker come out of the parser. The tests share no mutable
+ * state and can run in any order.
  */
 #include <jsoncore/JSONParseError.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
+#include <memory>
 #include <span>
+#include <stop_token>
 #include <string>
 
 #include "TestSupport.h"
@@ -43,27 +47,51 @@
     const char *reason;
 };
 
-// Parses each input and compares the error with the row. It must return void, because a failing
+// The two ways to hand a text to the parser: as a view, which it copies, or as a shared string,
+// which it reads in place. Both must report the same errors.
+enum class TextSource { view, shared };
+constexpr std::array allSources {TextSource::view, TextSource::shared};
+
+// For traces.
+const char *sourceName(TextSource source)
+{
+    return source == TextSource::view ? "view" : "shared string";
+}
+
+std::expected<JSONTree, JSONParseError> parseFrom(
+    TextSource source, std::string_view text, std::stop_token stop = {})
+{
+    if (source == TextSource::view)
+        return JSONParser::parse(text, stop);
+    // Built from the view and not from its data(), so that NUL bytes do not cut the string short.
+    return JSONParser::parse(std::make_shared<const std::string>(text), stop);
+}
+
+// Parses each input once per TextSource and compares every error with the row, so a table covers
+// both overloads without naming either of them. The helper must return void, because a failing
 // ASSERT expands to a plain return. That return leaves this helper, not the calling test, so code
 // placed after a call would still run. The span accepts both the constant tables and a temporary
 // std::array, which lives until the call has finished; the span must not be stored.
 void expectErrors(std::span<const ErrorCase> cases)
 {
     for (const ErrorCase &c : cases) {
-        // The trace lasts until the end of the iteration, so a failure below names its own row and
-        // no earlier one.
-        SCOPED_TRACE(std::string(c.reason) + ": " + printable(c.input));
-        auto result = JSONParser::parse(c.input);
-        // The streamed part is evaluated only when the assertion fails, which is when the parse
-        // succeeded and *result holds a value. Printing the compact form shows what the parser
-        // made of the input. The remaining rows are skipped after such a failure.
-        ASSERT_FALSE(result) << "accepted; compact form " << test::compact(*result);
         const JSONParseError expected {std::string(c.message), c.offset, c.line, c.column};
-        // EXPECT rather than ASSERT, so one wrong position does not hide errors in later rows.
-        EXPECT_EQ(result.error(), expected);
-        // A syntax error has a line and column of at least 1, so it must not be taken for the
-        // cancellation marker, which has zeros there.
-        EXPECT_FALSE(result.error().isCancelled());
+        for (TextSource source : allSources) {
+            // The trace lasts until the end of the inner iteration, so a failure below names its
+            // own row and source and no earlier one.
+            SCOPED_TRACE(std::string(c.reason) + ": " + printable(c.input) + ", parsed as "
+                + sourceName(source));
+            auto result = parseFrom(source, c.input);
+            // The streamed part is evaluated only when the assertion fails, which is when the
+            // parse succeeded and *result holds a value. Printing the compact form shows what the
+            // parser made of the input. The remaining rows are skipped after such a failure.
+            ASSERT_FALSE(result) << "accepted; compact form " << test::compact(*result);
+            // EXPECT rather than ASSERT, so one wrong position does not hide errors in later rows.
+            EXPECT_EQ(result.error(), expected);
+            // A syntax error has a line and column of at least 1, so it must not be taken for the
+            // cancellation marker, which has zeros there.
+            EXPECT_FALSE(result.error().isCancelled());
+        }
     }
 }
 
@@ -331,9 +359,12 @@
     EXPECT_EQ((JSONParseError {"Se esperaba ',' o '}'", 40, 3, 14}).errorDescription(),
         "Línea 3, columna 14: Se esperaba ',' o '}'");
     // The same format for an error that comes from the parser: the ] at offset 3 becomes column 4.
-    auto result = JSONParser::parse("[1,]");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().errorDescription(), "Línea 1, columna 4: Valor inesperado");
+    for (TextSource source : allSources) {
+        SCOPED_TRACE(sourceName(source));
+        auto result = parseFrom(source, "[1,]");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().errorDescription(), "Línea 1, columna 4: Valor inesperado");
+    }
     // The line number exceeds 32 bits (4294967295 at most), so formatting through a narrower
     // integer would print a different number. The message need not be one of the constants.
     EXPECT_EQ((JSONParseError {"x", 0, 123456789012, 1}).errorDescription(),
@@ -352,6 +383,29 @@
     EXPECT_FALSE((JSONParseError {"Validación cancelada", 0, 1, 1}).isCancelled());
     // Zeros alone are not enough either: the message must also be the cancellation text.
     EXPECT_FALSE((JSONParseError {"Valor inesperado", 0, 0, 0}).isCancelled());
+}
+
+// The parser polls the stop token only once per cancellationInterval bytes, so the text must be
+// longer than that. At two bytes per element it is about twice as long.
+TEST(ParseErrorTest, CancelledParse)
+{
+    std::stop_source stopped;
+    stopped.request_stop();
+    // The ] after the last comma is a fault that only a parse running to the end can report.
+    const std::string text = "[" + test::repeat("0,", JSONParser::cancellationInterval) + "]";
+    const auto last = static_cast<std::int64_t>(text.size()) - 1;
+    const JSONParseError syntaxError {std::string(messages::unexpectedValue), last, 1, last + 1};
+    for (TextSource source : allSources) {
+        SCOPED_TRACE(sourceName(source));
+        auto cancelled = parseFrom(source, text, stopped.get_token());
+        ASSERT_FALSE(cancelled);
+        EXPECT_EQ(cancelled.error(), JSONParseError::cancelled());
+        EXPECT_TRUE(cancelled.error().isCancelled());
+        // Without a stop request the same text gives its syntax error, at the right place.
+        auto finished = parseFrom(source, text);
+        ASSERT_FALSE(finished);
+        EXPECT_EQ(finished.error(), syntaxError);
+    }
 }
 
 TEST(ParseErrorTest, MessagesAreTheSpanishTexts)
